Tidy the commit and rollback code of the server transactions. The steps that end a durable outermost commit are written out twice, once for the ordinary commit and once for the one that releases its locks early. The refusal of a commit or rollback outside a transaction, and the report that the storage stops taking commits, also exist as two copies each. Rollback buries its undo of a level's images in the middle of a long function. State each of these steps once and make rollback easier to follow. Results, message texts, error events and the order of steps must stay as they are.

The ends of a transaction are where this code must be most careful, and they are also where it repeats itself. Three short sequences each exist twice, and serverRollback contains a long loop with its own error handling. Nothing is wrong in behaviour today. The risk is that a later correction reaches one copy and misses the other.

The most important repetition is the end of an outermost commit. In serverCommit, once the write has succeeded, the code calls endTransaction, unlinks every image of the level, pops the level, drops the blob log file and resets fBlobLogSeqNo to 0. In commitOrdered, after durableUpTo, the same five steps follow in the same order. The only difference is that tas is a pointer in one function and a reference in the other.

That order matters, so it should be written in one place. The images are read from txn.fLevels.back(), so they must be unlinked before pop_back. Deleted blobs may leave the storage only when the write is durable, which is why endTransaction comes after the wait in both paths. I put the five steps into finishOutermostCommit and state the precondition in its comment, so both callers rely on the same rule.

What surrounds those steps differs between the two paths and stays with the callers. The ordinary path raises EVC_COMMIT_STANDS after finishing, while commitOrdered calls durableUpTo first. If the helper raised the event itself, it would need a flag to tell its callers apart, and that would only move the branching elsewhere. The helper therefore covers exactly what the two paths share.

The second repetition is the refusal outside a transaction. Both serverCommit and serverRollback trace a text, call raiseError with code 2, return early if the answer is 1, and otherwise throw OdbLockError with kNotInTransaction. They differ in the text and in the value they return. The new refuseOutsideTransaction takes the text and returns normally only when the handler answered 1, so each caller keeps its own return statement next to its level check.

For example, take a commit with txn.level() equal to -1. If the handler answers 1, the present code returns -2. The new code returns from the helper and then also returns -2. If the handler answers 0, both throw OdbLockError carrying "Can't commit. Not in transaction". For a rollback the text is " Can't rollback. Not in transaction", with its leading space, and a handled error gives false. I keep that space because the text reaches error handlers and exceptions.

One detail needs care here. The present texts are static arrays, so their storage outlives the exception. I cannot be sure whether the exception base copies its message, and that would have to be checked if a caller ever passed a temporary. Both callers now pass string literals, which also have static storage, and the helper's comment requires a literal, so the question does not arise.

The third repetition is the point where the storage stops taking commits. When an undo fails, and again when the blob files cannot be restored, the code formats a text, traces it, calls markStorageBroken and raises ODB_ERR_FILE. The two texts say different things and should stay separate. The three actions after formatting become stopCommits, in the same order: the mark is set before the error handler runs, so a handler that looks at the storage already finds it refusing commits. The helper reaches the page log through the storage's pageLog() accessor.

The last piece is the undo loop in serverRollback. It walks the level from its newest image, sets aside the image that names the blob log, and removes an image from the level and the list only after applying it. It produces three results: whether everything was undone, which image names the blob log, and whether blobs were involved. Today these are three mutable locals declared before a nested block, and the reader has to go through the whole block to learn their final values.

I move the loop into undoInnermostLevel, which returns the three results in a small LevelUndo structure. The explanations of the blob log image and of blobsUndone move to the structure's fields, and the explanation of a failed undo moves to the function. In serverRollback a structured binding introduces undone, blobLogImage and blobsUndone under the names they already have, so the code further down that reads them should need no change. I considered extracting only the catch block, but serverRollback would then still hold the loop and its mutable flags.

Take an outermost level with images at offsets 64, 128 and 192, where 128 has the action aBlobLogFileCreated and 64 fails to undo. Under the present code, 192 is applied, popped and unlinked, 128 is popped and remembered in blobLogImage, and the failure at 64 sets undone to false and leaves the loop with 64 still in the level. The new function does the same and returns undone false, blobLogImage 128 and blobsUndone true, since aBlobLogFileCreated is 9 and the comparison is against aCreateBlob, which is 6.

At a nested level, the image naming the blob log goes to the enclosing level instead, and blobLogImage stays 0. Pushing to the enclosing level's vector does not resize fLevels, so the reference to the innermost level's images stays valid, as it does now. A level without images returns undone true, and blobsUndone then depends only on whether fBlobLogFile is open, because that initial value is still taken before the loop begins.

I leave the failure branch of commitOrdered alone, although it resembles the successful end. It calls endTransaction and pops the level, but it deliberately neither unlinks the images nor drops the blob log, because the write failed and the next open has to recover. Folding it into finishOutermostCommit would need a parameter that hides this difference, in exactly the place where it should be plain to see.

All the helpers can live in the file's unnamed namespace, because they use the storage's public members and functions defined earlier in the file. No declaration changes, and callers of commit and rollback notice nothing. Existing tests already make a chosen image fail through failUndoOfImage, which exercises the extracted loop. Tests should pin down both refusals with a handler answering 1 and with one answering 0, including the exact texts. They should also check that a nested rollback passes the blob log image outwards, and that both outermost commit paths leave no pending images once they succeed.

@@ -353,6 +353,86 @@
   level.outerBlobs.clear();
 }
 
+// A commit or rollback outside a transaction: the storage's error event,
+// then OdbLockError, unless the handler answers 1. `text` is a literal.
+void refuseOutsideTransaction(OdbStorageImp& storage, const char* text) {
+  VTRACE(1, "%s", text);
+  if (storage.raiseError(2, text) == 1) return;
+  throw OdbLockError(OdbLockError::kNotInTransaction, text, 0, odbThreadContext()->lid(), storage.facade());
+}
+
+// A rollback could not put everything back: the storage refuses commits
+// until it is reopened, and its error event says why.
+void stopCommits(OdbStorageImp& storage, const String::String& text) {
+  VTRACE(1, "%s", text.c_str());
+  storage.pageLog().markStorageBroken();
+  storage.raiseError(ODB_ERR_FILE, text.c_str());
+}
+
+// Ends the outermost level once the write of its commit is durable: deleted
+// blobs leave the storage only now.
+void finishOutermostCommit(OdbStorageImp& storage, OdbThreadAtStorage& tas, OdbServerTransaction& txn) {
+  OdbThreadTransaction::current().endTransaction(storage, false);
+  for (const std::uint32_t offset : txn.fLevels.back().images) unlinkImage(storage, offset);
+  txn.fLevels.pop_back();
+  dropBlobLogFile(tas);
+  tas.fBlobLogSeqNo = 0;
+}
+
+// What undoing a level's images came to.
+struct LevelUndo {
+  // False: an undo failed and stopped the level.
+  bool undone = true;
+  // The image naming the blob log stays linked until the blob files are
+  // back: should their replay fail, the next open replays that log.
+  std::uint32_t blobLogImage = 0;
+  // Blob files change in place, outside the pages: their undo is written at
+  // once. An undo of objects alone rides with the next commit's write.
+  bool blobsUndone = false;
+};
+
+// Newest first. An image leaves the level and the storage's list only once
+// it is applied. An undo that fails stops the level: the images left stay
+// in the list, which the files hold as of the last commit, and the storage
+// takes no further commit, so the next open undoes them over exactly the
+// state they were taken from.
+LevelUndo undoInnermostLevel(OdbStorageImp& storage, OdbThreadAtStorage& tas, OdbServerTransaction& txn) {
+  LevelUndo undo;
+  undo.blobsUndone = tas.fBlobLogFile >= 0;
+  auto& images = txn.fLevels.back().images;
+  while (!images.empty()) {
+    const std::uint32_t offset = images.back();
+    OdbTxnImage* image = imageAt(storage, offset);
+    if (image->action >= aCreateBlob) undo.blobsUndone = true;
+    if (image->action == aBlobLogFileCreated) {
+      images.pop_back();
+      if (txn.level() > 0)
+        // The file outlives this level: the enclosing one still needs its
+        // name after a crash.
+        txn.fLevels[txn.fLevels.size() - 2].images.push_back(offset);
+      else
+        undo.blobLogImage = offset;
+      continue;
+    }
+    if (image->action == aDeleteBlob) tas.fDeletedBlobs.remove(image->id);
+    try {
+      applyUndoImage(storage, image);
+    } catch (const std::exception& e) {
+      String::String text;
+      text.format(0,
+                  "ODB: Undo of object %X (action %d) failed: %s. Storage %s refuses commits until it is reopened; "
+                  "the open undoes this transaction from the log.",
+                  unsigned(image->id), int(image->action), e.what(), storage.dataFilePath().c_str());
+      stopCommits(storage, text);
+      undo.undone = false;
+      break;
+    }
+    images.pop_back();
+    unlinkImage(storage, offset);
+  }
+  return undo;
+}
+
 }  // namespace
 
 void destroyServerTransaction(OdbServerTransaction* transaction) { delete transaction; }
@@ -459,10 +539,8 @@
   OdbThreadAtStorage* tas = threadAtStorage();
   OdbServerTransaction& txn = transactionOf(*tas);
   if (txn.level() < 0) {
-    static const char kText[] = "Can't commit. Not in transaction";
-    VTRACE(1, "%s", kText);
-    if (raiseError(2, kText) == 1) return -2;
-    throw OdbLockError(OdbLockError::kNotInTransaction, kText, 0, odbThreadContext()->lid(), fFacade);
+    refuseOutsideTransaction(*this, "Can't commit. Not in transaction");
+    return -2;
   }
   if (fPageLog->isStorageBroken()) refuseBrokenCommit();
   VTRACE(2, "ODB: raising EVC_BEFORE_COMMIT for storage %p", static_cast<void*>(fFacade));
@@ -488,12 +566,7 @@
       markImages(*this, images, false);
       throw;
     }
-    // Deleted blobs leave the storage only now.
-    OdbThreadTransaction::current().endTransaction(*this, false);
-    for (const std::uint32_t offset : txn.fLevels.back().images) unlinkImage(*this, offset);
-    txn.fLevels.pop_back();
-    dropBlobLogFile(*tas);
-    tas->fBlobLogSeqNo = 0;
+    finishOutermostCommit(*this, *tas, txn);
     tas->raise(fFacade, EVC_COMMIT_STANDS);
   } else {
     // The outer level owns the records from now on.
@@ -541,11 +614,7 @@
     throw;
   }
   lockManager().durableUpTo(ticket);
-  OdbThreadTransaction::current().endTransaction(*this, false);
-  for (const std::uint32_t offset : txn.fLevels.back().images) unlinkImage(*this, offset);
-  txn.fLevels.pop_back();
-  dropBlobLogFile(tas);
-  tas.fBlobLogSeqNo = 0;
+  finishOutermostCommit(*this, tas, txn);
 }
 
 void OdbStorageImp::awaitDurableSeen() {
@@ -593,62 +662,14 @@
   OdbThreadAtStorage* tas = threadAtStorage();
   OdbServerTransaction& txn = transactionOf(*tas);
   if (txn.level() < 0) {
-    static const char kText[] = " Can't rollback. Not in transaction";
-    VTRACE(1, "%s", kText);
-    if (raiseError(2, kText) == 1) return false;
-    throw OdbLockError(OdbLockError::kNotInTransaction, kText, 0, odbThreadContext()->lid(), fFacade);
+    refuseOutsideTransaction(*this, " Can't rollback. Not in transaction");
+    return false;
   }
   if (raiseEvents) {
     VTRACE(2, "ODB: raising EVC_BEFORE_ROLLBACK for storage %p", static_cast<void*>(fFacade));
     tas->raise(fFacade, EVC_BEFORE_ROLLBACK);
   }
-  // Newest first. An image leaves the level and the storage's list only once
-  // it is applied. An undo that fails stops the level: the images left stay
-  // in the list, which the files hold as of the last commit, and the storage
-  // takes no further commit, so the next open undoes them over exactly the
-  // state they were taken from.
-  bool undone = true;
-  // The image naming the blob log stays linked until the blob files are
-  // back: should their replay fail, the next open replays that log.
-  std::uint32_t blobLogImage = 0;
-  // Blob files change in place, outside the pages: their undo is written at
-  // once. An undo of objects alone rides with the next commit's write.
-  bool blobsUndone = tas->fBlobLogFile >= 0;
-  {
-    auto& images = txn.fLevels.back().images;
-    while (!images.empty()) {
-      const std::uint32_t offset = images.back();
-      OdbTxnImage* image = imageAt(*this, offset);
-      if (image->action >= aCreateBlob) blobsUndone = true;
-      if (image->action == aBlobLogFileCreated) {
-        images.pop_back();
-        if (txn.level() > 0)
-          // The file outlives this level: the enclosing one still needs its
-          // name after a crash.
-          txn.fLevels[txn.fLevels.size() - 2].images.push_back(offset);
-        else
-          blobLogImage = offset;
-        continue;
-      }
-      if (image->action == aDeleteBlob) tas->fDeletedBlobs.remove(image->id);
-      try {
-        applyUndoImage(*this, image);
-      } catch (const std::exception& e) {
-        String::String text;
-        text.format(0,
-                    "ODB: Undo of object %X (action %d) failed: %s. Storage %s refuses commits until it is reopened; "
-                    "the open undoes this transaction from the log.",
-                    unsigned(image->id), int(image->action), e.what(), fDataPath.c_str());
-        VTRACE(1, "%s", text.c_str());
-        fPageLog->markStorageBroken();
-        raiseError(ODB_ERR_FILE, text.c_str());
-        undone = false;
-        break;
-      }
-      images.pop_back();
-      unlinkImage(*this, offset);
-    }
-  }
+  const auto [undone, blobLogImage, blobsUndone] = undoInnermostLevel(*this, *tas, txn);
   OdbServerTransaction::Level level = std::move(txn.fLevels.back());
   txn.fLevels.pop_back();
   // A commit the log may hold: its blob files and blob log stay as they are
@@ -712,9 +733,7 @@
                 "ODB: The rollback could not restore the blob files of storage %s (%s). It refuses commits until "
                 "it is reopened; the open restores them from the blob log %s.",
                 fDataPath.c_str(), e.what(), tas.blobLogFileName.c_str());
-    VTRACE(1, "%s", text.c_str());
-    fPageLog->markStorageBroken();
-    raiseError(ODB_ERR_FILE, text.c_str());
+    stopCommits(*this, text);
     return false;
   }
 }
